In the HTML scanner, the handlers for blanks, quoted strings, tag names, attribute names and unquoted attribute values each spell out their own byte-by-byte walk. The byte tests for attribute names and values are nearly identical conditions written inline. The tag-name scan also adds up its hash by hand, although the keyword table is filled through `HashOf`, so the two sums have to be kept equal by care alone. Please remove this duplication so that each rule is stated once and the two hashes cannot drift apart. Tokens, kinds and range states must stay exactly as they are.

Several handlers in this scanner do the same thing: they move a position forward while the byte there belongs to some class. `SpaceProc` does it with `ContinuesSpace`, `StringProc` does it up to a quote or a line end, `HashedWord` does it twice, and `IdentProc` does it once for an unquoted value and once for an attribute name. What differs is the class of bytes and whether the first byte is taken without a test. The loop itself is repeated in each place.

The repetition is most awkward in `IdentProc`. The value case tests for a byte above 32 that is not `>`. The attribute-name case tests the same two things and also excludes `"` and `=`. So the second rule is the first rule with two more stop characters, but a reader has to compare two long conditions to see that. I want each rule to be a named predicate next to `ContinuesSpace`, with the name rule built on the value rule.

`HashedWord` has a different problem. The constructor files each tag name with `keywords_.Add(HashOf(kHtmlHash, name), name, tkKey)`, whereas the scan sums `kHtmlHash` itself inside its two loops. The constructor comment has to warn that a name is found only when both sums agree. They agree today, because both add the same table's values, but nothing in the code ties them together. If the scan finds the end of the word first and passes that word to `HashOf`, both sides use the same function and the warning turns into a plain statement of fact.

For the walk I use a small function template, `SkipWhile`, which takes the line, a start position and a predicate, and returns the first position whose byte the predicate rejects. A private member function would read just as well, but it would need a declaration in the class, and the walk needs nothing from the object except the line and a position. A free template in the unnamed namespace therefore suffices, and a plain function or a lambda can serve as the predicate.

I considered replacing `ContinuesSpace` with the shared `IsBlank` while I am here, and decided against it. `IsBlank` accepts byte 9, but in this scanner a tab starts a space run and never continues one. The swap would merge a space and a following tab into one token, which is a visible change in a task that asks for none.

The walk has no length check, just as the present loops have none. It relies on the terminating zero at the end of the line, so each predicate must reject 0, and I state that requirement beside the template. It holds for all of them: `ContinuesSpace` starts at 1, the value and name rules require a byte above 32, `IsHashStart` and `IsDigit` accept only printable characters, and the string predicate rejects whatever `EndsLine` accepts, which includes 0. The byte is cast to `unsigned char` before the test, so bytes above 127 still count as above 32 and stay inside names and values.

`StringProc` needs the most care, because its loop consumes the closing quote before it breaks. The new form walks to the quote or the line end, then steps over the byte only if it is a quote. For `"ab" c` starting at position 0, the present loop leaves `run_` at 4. The new walk starts at 1, returns 3, finds the quote there and also leaves `run_` at 4. For an unclosed `"ab`, both stop at position 3, on the terminating zero. For `""`, both end at 2.

For the tag name in `H1X`, the present loops add 8 for `H` and 1 for the digit, stop at `X`, and look up a two-character word with hash 9. The new code finds the same end, takes `H1` as the word, and `HashOf` returns 9 for it. If no character qualifies, as with `<-`, the word is empty, the length is 0 and the hash is 0 in both forms, so the lookup receives the same arguments.

For `width=5>` with the name starting at position 0, the attribute-name walk stops at 5, on the `=`, before and after. The value `5` then stops at the `>`. Both cases in `IdentProc` still take their first character unconditionally, because the walk starts at `run_ + 1`, so a call that reaches either case always advances. The one cost is that a tag name is now read once to find its end and once more to hash it, which I accept because tag names are short.

Tests should pin down the token texts, kinds and range states. Useful lines are a space followed by a tab, a closed, an empty and an unclosed string, `<H1X>`, `</B>` in mixed case, `width=5>`, and an unquoted value that contains a quote and an `=`. A name or value holding a byte above 127 is also worth a case, since it guards the cast in the shared walk.

@@ -77,6 +77,20 @@
 bool IsHashStart(unsigned char c) { return c == '!' || c == '/' || IsLetter(c); }
 // Blank characters a space run continues over; a tab starts a run but never continues one.
 bool ContinuesSpace(unsigned char c) { return (c >= 1 && c <= 8) || c == 11 || c == 12 || (c >= 14 && c <= 32); }
+// An unquoted value runs over every byte above 32, quotes and '=' included, stopping only at a blank, a
+// control character or '>'.
+bool ContinuesValue(unsigned char c) { return c > 32 && c != '>'; }
+// An attribute name also stops at '"' and '=', so "width=5" splits into name, symbol and value.
+bool ContinuesName(unsigned char c) { return ContinuesValue(c) && c != '"' && c != '='; }
+
+// The first position, from `at` on, whose byte `in` rejects. There is no length test: `in` must reject 0,
+// so that the walk stops at the line's terminating zero at the latest.
+template <typename Predicate>
+size_t SkipWhile(const std::string& line, size_t at, Predicate in) {
+  // The cast keeps bytes above 127 above 32 for the predicates.
+  while (in(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
 
 std::unique_ptr<TqeHighLightAttributes> MakeAttribute(const char* name, platform::Color foreground,
                                                       platform::FontStyle style) {
@@ -108,8 +122,8 @@
   // changes.
   SetAttributeNotifier();
 
-  // Lookup is later given the sum HashedWord computes, so a tag name is found only when that sum
-  // equals the value HashOf gives here.
+  // HashedWord hashes the scanned word with the same HashOf and the same values, so a tag name is
+  // always looked up in the slot it is filed under here.
   for (const char* name : kTagNames) keywords_.Add(HashOf(kHtmlHash, name), name, tkKey);
 
   // Every byte starts as IdentProc and the later assignments overwrite it; 10 and 13 must come
@@ -226,8 +240,7 @@
 
 void TzrHTMLSyn::SpaceProc() {
   kind_ = tkSpace;
-  ++run_;
-  while (ContinuesSpace(At(run_))) ++run_;
+  run_ = SkipWhile(line_, run_ + 1, ContinuesSpace);
 }
 
 void TzrHTMLSyn::StringProc() {
@@ -239,12 +252,10 @@
   } else {
     kind_ = tkString;
   }
-  ++run_;
   // The string ends after its closing quote or at the line's end; no range records an open string,
   // so the next line does not continue it.
-  while (!EndsLine(At(run_))) {
-    if (At(run_++) == '"') break;
-  }
+  run_ = SkipWhile(line_, run_ + 1, [](unsigned char c) { return !EndsLine(c) && c != '"'; });
+  if (At(run_) == '"') ++run_;
 }
 
 void TzrHTMLSyn::AmpersandProc() {
@@ -294,12 +305,11 @@
 TzrHTMLSyn::TokenKindValue TzrHTMLSyn::HashedWord(int& length) const {
   // Example: "H1" sums 8 for 'H' and then 1 for '1', with length 2; "/B" sums 122 plus 2. Letters
   // after the digits are not read, so "H1X" stops at length 2.
-  int hash = 0;
-  size_t i = run_;
-  while (IsHashStart(At(i))) hash += kHtmlHash[At(i++)];
-  while (IsDigit(At(i))) hash += kHtmlHash[At(i++)];
-  length = static_cast<int>(i - run_);
-  return keywords_.Lookup(line_.data() + run_, length, hash);
+  const size_t digits = SkipWhile(line_, run_, IsHashStart);
+  const size_t end = SkipWhile(line_, digits, IsDigit);
+  const std::string_view word = std::string_view(line_).substr(run_, end - run_);
+  length = static_cast<int>(word.size());
+  return keywords_.Lookup(word.data(), length, HashOf(kHtmlHash, word));
 }
 
 void TzrHTMLSyn::IdentProc() {
@@ -315,17 +325,12 @@
     case rsValue:
       range_ = rsParam;
       kind_ = tkValue;
-      // An unquoted value runs over every byte above 32, quotes and '=' included, stopping only at
-      // a blank, a control character or '>'.
-      ++run_;
-      while (At(run_) > 32 && At(run_) != '>') ++run_;
+      // Here and below the first character is taken unconditionally, so the call advances.
+      run_ = SkipWhile(line_, run_ + 1, ContinuesValue);
       break;
     default:
-      // An attribute name also stops at '"' and '=', so "width=5" splits into name, symbol and
-      // value; the first character is taken unconditionally, so every call advances.
       kind_ = tkIdentifier;
-      ++run_;
-      while (At(run_) > 32 && At(run_) != '"' && At(run_) != '=' && At(run_) != '>') ++run_;
+      run_ = SkipWhile(line_, run_ + 1, ContinuesName);
       break;
   }
 }
